During a start, the Wi-Fi isolation service reads each SSID's stored switches while it is already loading the kernel module and writing to it. If a setting changes in that time, the run mixes old and new values. A guest picked because it may not reach the LAN can even be reported to the module as allowed.

All SSID switches should be read before the module is loaded or told anything, and both the choice of SSIDs and their lines should rest on that reading. When settings hold still, commands, lines and their order must stay as they are.

The loop in start_wifi_isolation goes over two bands of four indexes, asks isolated() about each SSID, and calls isolate() at once when the answer is yes. Reading the configuration and acting on the module are therefore interleaved. An SSID late in the loop is judged only after isolate() has finished with all the picked ones before it.

That matters because isolate() is not quick. When module_loaded() is false, it runs insmod through SYSTEM, which waits for the shell, and then sleeps for one second so that the module can set up its proc file. The first picked interface normally pays this cost, and every store read that comes later happens more than a second after the first one.

A guest slot has a second problem. isolated() reads wifi_allow_guest to decide whether the slot is isolated, and isolate() reads the same key again to build the line. For the first picked slot, the module load sits between these two reads. The decision and the text sent to the module can therefore come from different values, and nothing checks that they agree.

Take band 0, index 1, with ifindex 7, wifi_allow_guest "0" and wifi_dot11_iso "1", as the first picked slot with the module not loaded. If nothing changes, the line is "wifi_guest=0-1-7-0-1". If someone sets wifi_allow_guest to "1" during the one-second sleep, the present code has already picked the slot as not allowed, but it sends "wifi_guest=0-1-7-1-1". With a single early reading the same run sends "wifi_guest=0-1-7-0-1", which matches the reason the slot was picked.

The mix can also run across bands. Suppose both main SSIDs have wifi_dot11_iso "1" when the run starts, and the value for band 1 becomes "0" while the module loads. Today the module gets a "wifi_ifindex=" line for ra0 and no "wifi_ifindex1=" line for rai0, so it holds half of the old configuration and half of the new one. With the switches read first, both lines go out, and the run describes the configuration as it was read at its start.

So I want to separate reading from writing. A small struct, ssid_switches, carries the band, the index and the three stored texts of one SSID. read_switches() is the one place that fetches them, and read_isolated() collects the SSIDs that isolated() accepts. Only when that vector is complete does start_wifi_isolation call isolate() on each element. isolated() and isolate() then take the struct and no longer touch the store, so the two cannot disagree about a slot.

The smaller fix would be to pass the wifi_allow_guest value from isolated() into isolate(). That would cure the contradictory guest line, but band 1 would still be read after band 0 had loaded the module, so the cross-band mix would remain. Reading everything first removes both problems with one rule that is easy to state.

Another candidate is store::snapshot(), which returns all entries of a store file at one moment. It would make the reading stricter, but I would then have to turn band and instance into the stored key name here, and that rule belongs to store::cfg_idx_n. I prefer to keep cfg_idx_n and accept that the eight SSIDs are read in a short loop. A change that lands inside that loop can still split the reading, but the module load and the writes no longer widen the window.

The interface index is different from the switches. It comes from the kernel and not from the store, and an early lookup would only give it more time to go stale. I keep the get_ifindex() call in isolate(), after the module check, exactly where it is now. The struct therefore has no ifindex, and the functions that build the lines take it as a parameter.

Building the lines moves into main_line() and guest_line(), so that isolate() only loads the module if needed, looks up the index and sends. guest_line() keeps passing both switches through guest_field() before it combines them. If either is refused, it returns nullopt and isolate() sends nothing for that slot. The texts, the field order and the '-' separators stay the same, because the module tells the fields apart by position.

One detail should not shift by accident. Today a guest slot with a refused switch still loads the module, because the load comes before the check. I leave the module check at the top of isolate() and validate afterwards, so such a slot still causes the load. For the same reason the check stays per interface and does not move in front of the loop. If insmod does not bring up the proc file, the next picked interface tries again, as it does now.

The rules in isolated() also stay as they are. An empty wifi_if_on counts as on, and an empty wifi_allow_guest counts as not allowed, so a guest slot without settings is still picked. For index 0 the old code asks for instance 1 of wifi_dot11_iso, and index + 1 gives the same instance. read_switches() also fetches wifi_allow_guest for the main SSID, which the old code did not do, but nothing uses that value, and a comment says so.

There is one trade-off. A switch changed after the reading is no longer picked up for the slots that come later in the same run. The old code never did this reliably either, since slots already handled kept the earlier value. Whatever changes these settings probably starts the service again afterwards, and that run reads the new state in full. That assumption is worth confirming. The reading lives only in a local vector, so nothing carries over from one run to the next, and the comment at the top of the file should say this along with the new order.

A test can pin this down through the existing seams. sys::set_clock() accepts a clock whose sleep_us() changes the store with store::cfg_set(), and a command runner can make the proc file appear when insmod is run. With wifi_allow_guest going from "0" to "1" in the first sleep, the guest line must still carry "0" in its fourth field. A second case should turn off wifi_dot11_iso for band 1 in the same sleep and expect the "wifi_ifindex1=" line all the same. A third, with settings that never change, should confirm that the lines come out band 0 first and by index, followed by the LAN addresses.

@@ -1,10 +1,11 @@
 /*
  * Tells the isolation kernel module what to guard by writing "name=value" lines to its proc file.
  * start_wifi_isolation reads the LAN addresses, then either unloads the module (AP or bridge mode)
- * or walks two bands of four SSIDs and has isolate() write a line for each interface that
- * isolated() picks. The module is loaded by the first such interface, and the addresses follow the
- * interfaces. No state is kept here: whether the module is loaded is read from the proc file each
- * time.
+ * or reads the switches of two bands of four SSIDs. Only then does isolate() write a line for each
+ * interface that isolated() picked, so a setting changed while the module loads cannot leave it with
+ * a mix of old and new. The module is loaded by the first such interface, and the addresses follow
+ * the interfaces. No state is kept from one run to the next: whether the module is loaded is read
+ * from the proc file each time.
  */
 #include "svcmux/wifi_isolation/wifi_isolation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -27,9 +29,29 @@
 namespace wifi_isolation {
 namespace {
 
+constexpr int kBands = 2;
+constexpr int kIndexes = 4;
+
 // Indexed [band][index]. Index 0 is the main SSID and 1 to 3 are guests; the store counts SSIDs
-// from 1, hence the index + 1 in the lookups below.
-constexpr const char* kIfnames[2][4] = {{"ra0", "ra1", "ra2", "ra3"}, {"rai0", "rai1", "rai2", "rai3"}};
+// from 1, hence the index + 1 in read_switches().
+constexpr const char* kIfnames[kBands][kIndexes] = {{"ra0", "ra1", "ra2", "ra3"},
+                                                    {"rai0", "rai1", "rai2", "rai3"}};
+
+// One SSID's switches as the store held them when the run read them, not yet checked.
+struct ssid_switches {
+    int band;
+    int index;
+    std::string on;
+    std::string dot11_iso;
+    std::string allow_guest;  // not used for the main SSID
+};
+
+// The only place that reads an SSID's switches: choosing it and writing its line use this one reading.
+ssid_switches read_switches(int band, int index) {
+    return {band, index, store::cfg_idx_n("wifi_if_on", band, index + 1),
+            store::cfg_idx_n("wifi_dot11_iso", band, index + 1),
+            store::cfg_idx_n("wifi_allow_guest", band, index + 1)};
+}
 
 // The proc file stands for the module: it is there only while the module is loaded.
 bool module_loaded() {
@@ -51,36 +73,54 @@
     return std::nullopt;
 }
 
-// Index 0 sends just the interface index, under a name that depends on the band. A guest sends
-// five fields joined by '-': band 0, index 1, ifindex 7, not allowed, isolation on gives
-// "wifi_guest=0-1-7-0-1".
-void isolate(int band, int index) {
+// The main SSID sends just the interface index, under a name that depends on the band.
+std::string main_line(int band, int ifindex) {
+    return (band == 0 ? "wifi_ifindex=" : "wifi_ifindex1=") + std::to_string(ifindex);
+}
+
+// A guest sends five fields joined by '-': band 0, index 1, ifindex 7, not allowed, isolation on
+// gives "wifi_guest=0-1-7-0-1". The fields are told apart by position alone, so one refused switch
+// drops the whole line (nullopt).
+std::optional<std::string> guest_line(const ssid_switches& ssid, int ifindex) {
+    const std::optional<std::string> allow = guest_field("wifi_allow_guest", ssid.allow_guest);
+    const std::optional<std::string> iso = guest_field("wifi_dot11_iso", ssid.dot11_iso);
+    if (!allow || !iso) return std::nullopt;
+    return "wifi_guest=" + std::to_string(ssid.band) + "-" + std::to_string(ssid.index) + "-" +
+           std::to_string(ifindex) + "-" + *allow + "-" + *iso;
+}
+
+// Writes the line of one picked SSID, loading the module first when it is not there.
+void isolate(const ssid_switches& ssid) {
     if (!module_loaded()) {
         SYSTEM("/sbin/insmod /lib/modules/wifi_isolation.ko");
         // Gives the module time to set up its proc file before the first line is written.
         sys::sleep(1);
     }
-    const int ifindex = get_ifindex(kIfnames[band][index]);
-    if (index == 0) {
-        tell((band == 0 ? "wifi_ifindex=" : "wifi_ifindex1=") + std::to_string(ifindex));
-        return;
-    }
-    const std::optional<std::string> allow =
-        guest_field("wifi_allow_guest", store::cfg_idx_n("wifi_allow_guest", band, index + 1));
-    const std::optional<std::string> iso =
-        guest_field("wifi_dot11_iso", store::cfg_idx_n("wifi_dot11_iso", band, index + 1));
-    // The fields are told apart by position alone, so one refused switch drops the whole line.
-    if (!allow || !iso) return;
-    tell("wifi_guest=" + std::to_string(band) + "-" + std::to_string(index) + "-" + std::to_string(ifindex) +
-         "-" + *allow + "-" + *iso);
+    // The kernel's index is no stored setting: it is looked up right before it is sent.
+    const int ifindex = get_ifindex(kIfnames[ssid.band][ssid.index]);
+    if (ssid.index == 0)
+        tell(main_line(ssid.band, ifindex));
+    else if (const std::optional<std::string> line = guest_line(ssid, ifindex))
+        tell(*line);
 }
 
 // An unset on-switch counts as on and an unset guest permission as not allowed, so a guest slot
 // with no settings is isolated.
-bool isolated(int band, int index) {
-    if (!store::first_not_0(store::cfg_idx_n("wifi_if_on", band, index + 1))) return false;
-    if (index == 0) return store::first_not_0(store::cfg_idx_n("wifi_dot11_iso", band, 1));
-    return !store::first_is_1(store::cfg_idx_n("wifi_allow_guest", band, index + 1));
+bool isolated(const ssid_switches& ssid) {
+    if (!store::first_not_0(ssid.on)) return false;
+    if (ssid.index == 0) return store::first_not_0(ssid.dot11_iso);
+    return !store::first_is_1(ssid.allow_guest);
+}
+
+// The SSIDs to isolate in the order their lines are sent: band 0 first, each band by index.
+std::vector<ssid_switches> read_isolated() {
+    std::vector<ssid_switches> picked;
+    for (int band = 0; band < kBands; ++band)
+        for (int index = 0; index < kIndexes; ++index) {
+            const ssid_switches ssid = read_switches(band, index);
+            if (isolated(ssid)) picked.push_back(ssid);
+        }
+    return picked;
 }
 
 void tell_address(const char* name, const std::optional<std::string>& checked, const std::string& raw) {
@@ -146,9 +186,9 @@
         if (module_loaded()) SYSTEM("/sbin/rmmod /lib/modules/wifi_isolation.ko");
         return 0;
     }
-    for (int band = 0; band < 2; ++band)
-        for (int index = 0; index < 4; ++index)
-            if (isolated(band, index)) isolate(band, index);
+    // Every switch is read before the first isolate(), which may wait for the module to load.
+    const std::vector<ssid_switches> ssids = read_isolated();
+    for (const ssid_switches& ssid : ssids) isolate(ssid);
     tell_address("lan_ip=", check_ipv4(lan_ip), lan_ip);
     tell_address("lan_netmask=", check_netmask(lan_netmask), lan_netmask);
     if (!local.empty())
